StbDecoder::decode promises never to throw, yet std::bad_alloc escapes it when memory runs out while an oversized PNG transparency chunk is being trimmed. When the header read throws std::bad_alloc, a sound image is reported as having a damaged header. When the pixel decode throws it, image.file can be left holding a DDS header without pixels, and lastPeak still reports an earlier decode. Please make decode refuse the image with the existing out-of-memory reason whenever std::bad_alloc is thrown, leave image.file as it was, and have lastPeak cover pixel decodes that end in an exception.

The contract in StbDecoder.h is short: decode never throws, and it returns false with a reason when it refuses an image. The present body keeps that promise only in two stretches, the header read and the pixel decode, because each of them has its own try block. Everything before and between those blocks runs unprotected, and some of it allocates.

The clearest gap is at the top of decode. For a PNG it calls PngTransparency::trim, which writes a copy of the file into the local string trimmed when the transparency chunk is longer than the palette. That string can be about as large as the file, and TextureBudget lets one file reach 128 MiB. In a 32-bit process with 2 GiB of address space, a contiguous block of that size is a realistic thing to be refused.

Take a 60 MiB paletted PNG whose transparency chunk has more entries than its palette has colours, in a process whose largest free block is 40 MiB. Under the present lines the copy throws std::bad_alloc, no handler in decode is active, and the exception leaves the function. TextureReader returns the result of decode directly, so the exception travels on from there to whatever lies above. With the new lines the same input makes decode return false with メモリが足りない, the text that the pixel decode already uses for this condition.

The second problem is the header read. Its handler is catch (...), and it turns every exception into 画像のヘッダーが壊れている. That is right for StbStopped, which means a check inside stb_image failed. It is wrong for std::bad_alloc, which says nothing about the file. A user who reads that text will go and repair or replace an image that has nothing wrong with it.

The third problem is what a failed pixel decode leaves behind. decodePixels assigns the DDS header to image.file first and then lets appendPixels grow that same string. For a 1024 x 1024 image in a 32-bit format, the growth is 4 MiB on top of a 128-byte header. If resize throws, image.file stays at 128 bytes, which is a header announcing pixels that do not follow, while image.format has not been assigned yet. The return value does say false, but a half-written result is an awkward thing to hand back.

The fourth is lastPeak. The peak is stored only after decodePixels returns, so a thrown exception skips the assignment. In the 1024 x 1024 case, if an earlier decode had stored 1000000, lastPeak would still answer 1000000 afterwards. The arena was in fact holding at least the decoded RGBA pixels, 4194304 bytes, when the string failed to grow. The declaration describes the value as the most the last decoding held at once, so the stale number contradicts it in exactly the situation where memory is the question.

I could put another try block around the trim call alone, but that would treat one site and leave the next one open. The budget checks also fill reason with text outside any try block, and any later addition between the two blocks would have the same weakness. Instead I move the whole body into a file-local function, decodeImage, which is allowed to leave by std::bad_alloc, and I make decode a thin function that calls it and catches that exception. There is then a single place that knows what running out of memory means, and the separate bad_alloc handler after the pixel decode goes away.

This arrangement has a useful side effect on timing. By the time decode catches the exception, decodeImage has been unwound, so the trimmed copy, the arena and the partly built file have been freed. Storing the reason is a small allocation, and it is much more likely to succeed then. It can still fail in principle, so fail catches std::bad_alloc around its assignment and clears reason instead. An empty reason beside a false result is poor, but it keeps the promise not to throw.

In the header read I add a std::bad_alloc handler that rethrows, placed before the existing catch (...). I prefer that to narrowing the general handler to StbStopped, because every other exception then keeps its present treatment and its present text. Whether StbArena throws or returns null when it cannot supply a block still has to be checked in its implementation; the handler matters for the throwing case and does no harm otherwise.

If the arena returns null, stb_image reports its own failure and failDecoding wraps that text. I leave this path alone on purpose. The arena also refuses blocks past its cap, and an image that needs more than 24 bytes per pixel plus the slack is more likely malformed than the machine is short of memory. Calling it damaged, with stb_image's own explanation in brackets, remains the better answer.

For the output, decodePixels builds the header and pixels in a local string and swaps it into image.file once it is complete. A swap cannot fail, so the member either receives the whole file or keeps what it had before. The cost in memory is the same as today, because there is still only one string growing beside the decoded pixels.

For the peak I use a small scope object, PeakRecord, that reads arena.peak() in its destructor. It has to be declared after the arena: locals are destroyed in reverse order, so the record is written while the arena still exists. This covers a normal return, a refusal by decodePixels, a stopped assertion and an exhausted allocation alike. An image refused before its pixels are decoded still leaves the previous value in place, as it does now, and the comment on peak has to say so accurately.

Moving the body out of the class has one mechanical consequence: kMaxJpegScans, kArenaSlack and kArenaBytesPerPixel need the StbDecoder qualifier, since decodeImage is not a member. They are public, so nothing in the header changes. Callers keep the same signatures, and a successful decode fills the same fields with the same values. The benchmark, which divides lastPeak by the pixel count, gets the same figure for a decode that succeeds.

A test should make allocation fail on demand, for instance with a replaced operator new that refuses requests above a threshold. A PNG with an overlong transparency chunk, larger than that threshold, should give false and メモリが足りない with no exception. A small file with many pixels, whose output string exceeds the threshold, should give the same text, an image.file that is still empty, and a lastPeak of at least four bytes per pixel, provided the arena's own blocks are still granted. A truncated header should keep its present refusal, so that real damage is not relabelled as a lack of memory.

@@ -5,7 +5,8 @@
  * scans. It then reads the header under a small arena and checks the texture the creator will make
  * against the budget. Finally it decodes under an arena sized by the pixel count and writes the
  * pixels after the editor's DDS header in that format. Any block stb_image leaves, the decoded
- * pixels included, is freed when its arena leaves scope.
+ * pixels included, is freed when its arena leaves scope. A std::bad_alloc thrown anywhere on the
+ * way is caught in decode, which refuses the image for lack of memory.
  */
 #include "StbDecoder.h"
 
@@ -65,12 +66,31 @@
 #pragma GCC diagnostic pop
 
 namespace {
-// The arena peak of the last decode that returned normally; lastPeak reports it.
+// The arena peak of the last pixel decode, whatever way it ended; lastPeak reports it. An image
+// refused before its pixels are decoded leaves the previous value.
 size_t peak = 0;
 
+// Stores an arena's peak on leaving scope. Declared after the arena, it is destroyed while the
+// arena still lives.
+class PeakRecord {
+public:
+    explicit PeakRecord(const StbArena& arena) : arena_(arena) {}
+    ~PeakRecord() { peak = arena_.peak(); }
+    PeakRecord(const PeakRecord&) = delete;
+    PeakRecord& operator=(const PeakRecord&) = delete;
+
+private:
+    const StbArena& arena_;
+};
+
 bool fail(std::string& reason, const char* what)
 {
-    reason = what;
+    try {
+        reason = what;
+    } catch (const std::bad_alloc&) {
+        // No room even for the text: the refusal stands without it.
+        reason.clear();
+    }
     return false;
 }
 
@@ -133,18 +153,22 @@
     // is refused.
     if (decodedWidth != width || decodedHeight != height)
         return fail(reason, "画像の大きさがヘッダーと違う");
-    image.file = DdsLayout::header(unsigned(width), unsigned(height), 1, format);
-    appendPixels(rgba, size_t(width) * size_t(height), format, image.file);
+    // Built apart and swapped in when complete, so that running out of memory half way leaves no
+    // header without its pixels in the image.
+    std::string file = DdsLayout::header(unsigned(width), unsigned(height), 1, format);
+    appendPixels(rgba, size_t(width) * size_t(height), format, file);
+    image.file.swap(file);
     image.format = format;
     return true;
 }
-}
-
-bool StbDecoder::decode(ImageKind kind, const unsigned char* bytes, size_t size, const TextureBudget& budget,
-                        TextureImage& image, std::string& reason)
+
+// The work of StbDecoder::decode. It may leave by std::bad_alloc, which decode turns into a
+// refusal.
+bool decodeImage(ImageKind kind, const unsigned char* bytes, size_t size, const TextureBudget& budget,
+                 TextureImage& image, std::string& reason)
 {
     std::string trimmed;
-    // trimmed lives until decode returns, so bytes stays valid after it is pointed into that
+    // trimmed lives until decodeImage returns, so bytes stays valid after it is pointed into that
     // string.
     if (kind == ImageKind::Png && PngTransparency::trim(bytes, size, trimmed)) {
         bytes = reinterpret_cast<const unsigned char*>(trimmed.data());
@@ -153,15 +177,18 @@
     // stb_image takes the length as an int.
     if (size > size_t(INT_MAX))
         return fail(reason, "画像が大きすぎる");
-    if (kind == ImageKind::Jpeg && countScans(bytes, size) > kMaxJpegScans)
+    if (kind == ImageKind::Jpeg && countScans(bytes, size) > StbDecoder::kMaxJpegScans)
         return fail(reason, "JPEGのスキャンが多すぎる");
     int width = 0, height = 0, channels = 0;
     try {
-        // The header read gets only the slack. Any exception from it, a stopped assertion
-        // included, is reported as a damaged header.
-        StbArena arena(kArenaSlack);
+        // The header read gets only the slack. Running out of memory says nothing about the file
+        // and is passed on; any other exception, a stopped assertion included, is reported as a
+        // damaged header.
+        StbArena arena(StbDecoder::kArenaSlack);
         if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels))
             return failDecoding(reason);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         return fail(reason, "画像のヘッダーが壊れている");
     }
@@ -182,17 +209,14 @@
     try {
         // The cap grows with the pixel count: width times height times kArenaBytesPerPixel, plus
         // the same slack.
-        StbArena arena(size_t(width) * size_t(height) * kArenaBytesPerPixel + kArenaSlack);
-        const bool decoded = decodePixels(bytes, int(size), width, height, format, image, reason);
-        // Recorded whenever decodePixels returns, failed or not, before the arena frees its
-        // blocks. A thrown exception leaves the previous value.
-        peak = arena.peak();
-        if (!decoded)
+        StbArena arena(size_t(width) * size_t(height) * StbDecoder::kArenaBytesPerPixel + StbDecoder::kArenaSlack);
+        // The peak is recorded on every way out, a thrown exception included, before the arena
+        // frees its blocks.
+        const PeakRecord record(arena);
+        if (!decodePixels(bytes, int(size), width, height, format, image, reason))
             return false;
     } catch (const StbStopped&) {
         return fail(reason, "画像が壊れている（検査に失敗）");
-    } catch (const std::bad_alloc&) {
-        return fail(reason, "メモリが足りない");
     }
     // Sides and levels describe the power-of-two texture the creator will make, not the pixels
     // stored in the file.
@@ -202,6 +226,19 @@
     image.memory = TextureBudget::chainBytes(createdWidth, createdHeight, levels, format);
     return true;
 }
+}
+
+bool StbDecoder::decode(ImageKind kind, const unsigned char* bytes, size_t size, const TextureBudget& budget,
+                        TextureImage& image, std::string& reason)
+{
+    try {
+        return decodeImage(kind, bytes, size, budget, image, reason);
+    } catch (const std::bad_alloc&) {
+        // decodeImage has been unwound here: its arena, the trimmed copy and the unfinished file
+        // are freed, which leaves room for the text.
+        return fail(reason, "メモリが足りない");
+    }
+}
 
 size_t StbDecoder::lastPeak()
 {
